Extending the match menu means placing controls by hand. On the settings page, every control gets a typed row number, and its listener is connected in a separate statement. An extra setting can therefore land on top of an effect toggle, or stay silently unconnected. The two class rows and the top and bottom menu bars repeat hand-worked offsets for each button.

Settings and the buttons in those rows should take the next free place, and a setting should state its storage and handler in one spot. The interface must come out as today: same names, order, positions, captions and handlers.

The settings page is placed by arithmetic that the author has to do. SettingRow receives a column and a row number and turns them into an offset, and each call in BuildSettings passes those numbers as literals: Quality is 0, 0, the field of view slider is 0, 5, Push to talk is 1, 5. Nothing checks that two controls do not share a place, because a row number is just a multiplier of 56.

The effect toggles make this worse. Their loop starts at row 6 because rows 0 to 5 of both columns are taken, and it sends the fourth effect to the right column through the expression row - 3. The comment there admits that a control added above must leave these places free. So the loop depends on how many controls stand above it, and only that comment says so.

A concrete case shows the trap. Suppose I add a fifth slider in the left column and give it row 6, which is the natural next number. Its offset is -100 - 56 * 6, so -436 at x -300. Chromatic aberration also has column 0 and row 6, so it lands at exactly the same point. The code compiles, and the two rows overlap.

The wiring has a similar weakness. Each of the twelve individually listed controls takes two statements: one creates the widget and stores it in a field, the other names that field again and passes a lambda to Notify. If the second statement is forgotten, the control still appears and moves, but the controller never hears of it. If the field name is copied wrongly, the handler listens to another control. The compiler catches neither mistake when the value types agree.

The effects already point to a better form. Their table uses pointers to members, so that one loop reads the flag and connects the handler. I want the dropdowns, sliders and plain switches to be described the same way, with one entry that holds the label, the column, the field and the handler. The loop then does the storing and connecting for every entry, so an entry cannot be built without its listener.

I use one table per kind of control and not a single table for everything. A dropdown needs a list of options, a slider needs a range and a whole-number flag, and their handlers take int and float. One common entry type would need a variant or fields that most entries ignore. Three small local structs beside the existing Effect keep the types exact, so a bool handler cannot be attached to a slider entry.

For the places, the page counts its own rows. SettingsPage holds the page object with one counter per column, and SettingRow takes the next row of the requested column and advances that counter. The column remains an explicit choice in each entry, since where a setting belongs is a design decision, whereas its row follows from what stands above it. An enum with Left and Right also replaces the rule that any column other than 0 means the right-hand side.

The results have to match today's numbers, so I check the two sensitive ones. The field of view slider follows two dropdowns and three sliders, so five rows of the left column are taken and it gets -100 - 56 * 5, which is -380, as row 5 does now. Bloom follows six switches in the right column, so it gets -436 at x 300. Today it has row 9, which becomes row 6 in column 1, and that gives the same point. The other three effects take rows 6, 7 and 8 on the left, as they do now.

With the extra slider from before, the outcome changes in the right way. The slider gets -436, and Chromatic aberration moves to -492 without anyone touching its entry. The page has no limit on its length, so a long column could still run off the bottom, but that is already so today and is easy to notice, unlike an overlap between two controls.

Notify now takes a pointer to a method of the controller, because every settings handler is a plain method that receives the new value. Value is still deduced from the event, and the controller's Ref is still copied and tested when the event fires. The effect loop no longer needs its small wrapping lambda. I keep setIsOnWithoutNotify ahead of the Notify call there, so showing the present value cannot run the effect's handler.

The menu buttons have the same habit on a smaller scale. The top bar writes the offsets 90, 260 and 430, and the bottom bar writes them again, together with the size 160 by 36. The class choice computes 112 + 225 * i in two nearly identical loops. A ButtonRow that knows its first centre, its step and its button size produces the same numbers: 90 + 170 * 2 is 430, and 112 + 225 * 3 is 787. It still creates each button through Press, so the button itself is built as before.

The two class rows then share one lambda that differs only in the panel and the name prefix. It returns the buttons in index order. The first row stores them in ClassButtons, and the row used during play ignores the result, which keeps today's difference between the two. The index is still captured by value, because the click comes after the loop has ended. I leave the team buttons alone: they are placed from the left edge, the right edge and the centre, so they are not a row with a fixed step.

Creation order deserves care, because siblings probably draw in the order they are made and tests may look children up. The tables are walked as dropdowns, sliders, switches and effects, which is the order of the present statements, and the buttons are added in their present order. Object names and captions are the same strings. The headless match, the HUD benchmark and the HUD tests all call BuildHud with a canvas, and that call is not affected.

A test should pin down the positions that now come from counting. It is enough to check the row offsets of the field of view slider and Bloom, the offset of the last class button, and that no two rows of the settings page share a place. A second test should change one control of each kind and check that the controller reacts, since all of those connections now go through the table loops. A third can check that ClassButtons holds four entries, so that the row used during play does not slip into it.

@@ -95,6 +95,25 @@
   });
   return button;
 }
+
+// A row of equal buttons that fills from the left edge of its panel. Each Add places one button at
+// the next position, so a new button needs no offset and those added after it shift along.
+struct ButtonRow {
+  GameObject& panel;
+  Ref<ks_UIReferences> hud;
+  // Centre of the first button, and the distance from one centre to the next.
+  float first;
+  float step;
+  Vector2 size;
+  int placed = 0;
+
+  template <class Call>
+  Ref<ui::Button> Add(std::string name, std::string caption, Call call) {
+    const Vector2 offset{first + step * static_cast<float>(placed), 0.0f};
+    ++placed;
+    return Press(panel, std::move(name), kLeft, offset, size, std::move(caption), hud, call);
+  }
+};
 
 void EnsureLeftNotifierTemplate(engine::World& world) {
   // The template belongs to the world and not to the canvas, so a second HUD in the same world
@@ -187,43 +206,58 @@
   return bank;
 }
 
-// One labelled row of the settings page; returns the control's object.
-Ref<GameObject> SettingRow(GameObject& page, const char* name, int column, int row) {
-  // Rows go down from the top of the page in steps of 56: row 0 lies at -100 and row 5 at -380. A
-  // row is 44 high, so 12 units stay free between neighbours. Any column other than 0 lands on the
-  // right-hand side.
-  const Vector2 at{column == 0 ? -300.0f : 300.0f, -100.0f - 56.0f * static_cast<float>(row)};
-  Ref<GameObject> line = Panel(page, name, kTop, at, {520.0f, 44.0f});
+enum class Column { Left, Right };
+
+// The settings page while it is being filled. Each column counts the rows taken from it, so a
+// setting put among the others gets a place of its own and those built after it move down.
+struct SettingsPage {
+  GameObject& root;
+  int leftRows = 0;
+  int rightRows = 0;
+};
+
+// Takes the next free row of the column and labels it; returns the control's object.
+Ref<GameObject> SettingRow(SettingsPage& page, const char* name, Column column) {
+  const bool left = column == Column::Left;
+  int& taken = left ? page.leftRows : page.rightRows;
+  // Rows go down from the top of the page in steps of 56: the first lies at -100 and the sixth at
+  // -380. A row is 44 high, so 12 units stay free between neighbours.
+  const Vector2 at{left ? -300.0f : 300.0f, -100.0f - 56.0f * static_cast<float>(taken)};
+  ++taken;
+  Ref<GameObject> line = Panel(page.root, name, kTop, at, {520.0f, 44.0f});
   Label(*line, "Label", kLeft, {100.0f, 0.0f}, {200.0f, 30.0f}, 16, ToUpperText(name));
   // The caller gets the right-hand part of the row and not the row itself, so the widget's
   // background does not cover the label on the left.
   return Panel(*line, "Control", {1.0f, 0.5f}, {-140.0f, 0.0f}, {260.0f, 36.0f});
 }
 
-// Value is deduced from the event, so one helper serves the int, float and bool controls. As in
-// Press, the controller's Ref is copied and tested each time the event fires.
-template <class Value, class Call>
-void Notify(ui::UiEvent<Value>& event, Ref<ks_UIReferences> hud, Call call) {
-  event.addListener([hud, call](Value value) {
-    if (hud) call(*hud, value);
+// Value is deduced from the event, so one helper serves the int, float and bool controls. The
+// handler is a method of the controller that takes the new value. As in Press, the controller's Ref
+// is copied and tested each time the event fires.
+template <class Value, class Handler>
+void Notify(ui::UiEvent<Value>& event, Ref<ks_UIReferences> hud, Handler handler) {
+  event.addListener([hud, handler](Value value) {
+    if (hud) ((*hud).*handler)(value);
   });
 }
 
-// Works in three steps: lambdas that build one row with its widget, the individually listed
-// controls, and then the effect toggles from a table. References are stored through ui, but
-// listeners keep hud, because a bare reference could not tell whether the controller still exists.
+// Works in two steps: lambdas that build one row with its widget, and then one table for each kind
+// of control. An entry names the control's column and the method its changes go to, and its row
+// follows from the entries before it. References are stored through ui, but listeners keep hud,
+// because a bare reference could not tell whether the controller still exists.
 void BuildSettings(ks_UIReferences& ui, GameObject& page, const Ref<ks_UIReferences>& hud) {
   using UI = ks_UIReferences;
-  auto dropdown = [&](const char* name, int column, int row, std::vector<std::string> options) {
-    Ref<GameObject> control = SettingRow(page, name, column, row);
+  SettingsPage rows{page};
+  auto dropdown = [&](const char* name, Column column, std::vector<std::string> options) {
+    Ref<GameObject> control = SettingRow(rows, name, column);
     control->addComponent<ui::Image>()->sprite = "Dropdown";
     Ref<ui::Dropdown> widget = control->addComponent<ui::Dropdown>();
     widget->captionText = Label(*control, "Caption", kCenter, {}, {240.0f, 30.0f});
     widget->addOptions(options);
     return widget;
   };
-  auto slider = [&](const char* name, int column, int row, float min, float max, bool whole) {
-    Ref<GameObject> control = SettingRow(page, name, column, row);
+  auto slider = [&](const char* name, Column column, float min, float max, bool whole) {
+    Ref<GameObject> control = SettingRow(rows, name, column);
     control->addComponent<ui::Image>()->sprite = "SliderBack";
     Ref<ui::Slider> widget = control->addComponent<ui::Slider>();
     // The range is set before Notify adds the listener, so setting up the slider cannot reach the
@@ -235,71 +269,106 @@
     widget->fill->type = ui::Image::Type::Filled;
     return widget;
   };
-  auto toggle = [&](const char* name, int column, int row) {
-    Ref<GameObject> control = SettingRow(page, name, column, row);
+  auto toggle = [&](const char* name, Column column) {
+    Ref<GameObject> control = SettingRow(rows, name, column);
     control->addComponent<ui::Image>()->sprite = "ToggleBack";
     Ref<ui::Toggle> widget = control->addComponent<ui::Toggle>();
     widget->graphic = Icon(*control, "Check", kCenter, {}, {30.0f, 30.0f}, "Check");
     return widget;
   };
 
-  // Created without options, unlike the filtering list below, so it offers no choice until some
-  // are added through QualityDropdown.
-  ui.QualityDropdown = dropdown("Quality", 0, 0, {});
-  Notify(ui.QualityDropdown->onValueChanged, hud, [](UI& u, int v) { u.OnChangeQuality(v); });
-  // The handler receives a bare int, so reordering these texts would change what each choice means
-  // to OnChangeAniso.
-  ui.AnisoDropdown = dropdown("Texture filtering", 0, 1, {"OFF", "ON", "FORCED ON"});
-  Notify(ui.AnisoDropdown->onValueChanged, hud, [](UI& u, int v) { u.OnChangeAniso(v); });
-  ui.VolumeSlider = slider("Volume", 0, 2, 0.0f, 1.0f, false);
-  Notify(ui.VolumeSlider->onValueChanged, hud, [](UI& u, float v) { u.OnVolumeChannge(v); });
-  ui.SensitivitySlider = slider("Sensitivity", 0, 3, 0.1f, 10.0f, false);
-  Notify(ui.SensitivitySlider->onValueChanged, hud,
-         [](UI& u, float v) { u.OnSensitivityChannge(v); });
-  ui.SensitivityAimSlider = slider("Aim sensitivity", 0, 4, 0.1f, 10.0f, false);
-  Notify(ui.SensitivityAimSlider->onValueChanged, hud,
-         [](UI& u, float v) { u.OnAimSensitivityChannge(v); });
-  // The one slider limited to whole numbers, from 40 to 90; its handler still takes a float like
-  // the others.
-  ui.FovSlider = slider("Weapon field of view", 0, 5, 40.0f, 90.0f, true);
-  Notify(ui.FovSlider->onValueChanged, hud, [](UI& u, float v) { u.OnGunFovChannge(v); });
-
-  ui.IMVToggle = toggle("Invert vertical", 1, 0);
-  Notify(ui.IMVToggle->onValueChanged, hud, [](UI& u, bool v) { u.OnChangeIMV(v); });
-  ui.IMHToggle = toggle("Invert horizontal", 1, 1);
-  Notify(ui.IMHToggle->onValueChanged, hud, [](UI& u, bool v) { u.OnChangeIMH(v); });
-  ui.FrameRateToggle = toggle("Frame rate", 1, 2);
-  Notify(ui.FrameRateToggle->onValueChanged, hud, [](UI& u, bool v) { u.SetFrameActive(v); });
-  ui.MotionBlurToogle = toggle("Motion blur", 1, 3);
-  Notify(ui.MotionBlurToogle->onValueChanged, hud, [](UI& u, bool v) { u.SetMotionBlur(v); });
-  ui.MuteVoiceToggle = toggle("Mute voice", 1, 4);
-  Notify(ui.MuteVoiceToggle->onValueChanged, hud, [](UI& u, bool v) { u.SetMuteVoiceChat(v); });
-  ui.PushToTalkToggle = toggle("Push to talk", 1, 5);
-  Notify(ui.PushToTalkToggle->onValueChanged, hud, [](UI& u, bool v) { u.SetPushToTalk(v); });
+  // In each table, field is the controller's reference that keeps the widget and handler the method
+  // called when its value changes.
+  struct Choice {
+    const char* name;
+    Column column;
+    std::vector<std::string> options;
+    Ref<ui::Dropdown> UI::*field;
+    void (UI::*handler)(int);
+  };
+  const Choice choices[] = {
+      // Created without options, unlike the filtering list below, so it offers no choice until some
+      // are added through QualityDropdown.
+      {"Quality", Column::Left, {}, &UI::QualityDropdown, &UI::OnChangeQuality},
+      // The handler receives a bare int, so reordering these texts would change what each choice
+      // means to OnChangeAniso.
+      {"Texture filtering", Column::Left, {"OFF", "ON", "FORCED ON"}, &UI::AnisoDropdown,
+       &UI::OnChangeAniso},
+  };
+  for (const Choice& choice : choices) {
+    Ref<ui::Dropdown> widget = dropdown(choice.name, choice.column, choice.options);
+    ui.*choice.field = widget;
+    Notify(widget->onValueChanged, hud, choice.handler);
+  }
+
+  struct Range {
+    const char* name;
+    Column column;
+    float min;
+    float max;
+    bool whole;
+    Ref<ui::Slider> UI::*field;
+    void (UI::*handler)(float);
+  };
+  const Range ranges[] = {
+      {"Volume", Column::Left, 0.0f, 1.0f, false, &UI::VolumeSlider, &UI::OnVolumeChannge},
+      {"Sensitivity", Column::Left, 0.1f, 10.0f, false, &UI::SensitivitySlider,
+       &UI::OnSensitivityChannge},
+      {"Aim sensitivity", Column::Left, 0.1f, 10.0f, false, &UI::SensitivityAimSlider,
+       &UI::OnAimSensitivityChannge},
+      // The one slider limited to whole numbers, from 40 to 90; its handler still takes a float
+      // like the others.
+      {"Weapon field of view", Column::Left, 40.0f, 90.0f, true, &UI::FovSlider,
+       &UI::OnGunFovChannge},
+  };
+  for (const Range& range : ranges) {
+    Ref<ui::Slider> widget = slider(range.name, range.column, range.min, range.max, range.whole);
+    ui.*range.field = widget;
+    Notify(widget->onValueChanged, hud, range.handler);
+  }
+
+  struct Switch {
+    const char* name;
+    Column column;
+    Ref<ui::Toggle> UI::*field;
+    void (UI::*handler)(bool);
+  };
+  const Switch switches[] = {
+      {"Invert vertical", Column::Right, &UI::IMVToggle, &UI::OnChangeIMV},
+      {"Invert horizontal", Column::Right, &UI::IMHToggle, &UI::OnChangeIMH},
+      {"Frame rate", Column::Right, &UI::FrameRateToggle, &UI::SetFrameActive},
+      {"Motion blur", Column::Right, &UI::MotionBlurToogle, &UI::SetMotionBlur},
+      {"Mute voice", Column::Right, &UI::MuteVoiceToggle, &UI::SetMuteVoiceChat},
+      {"Push to talk", Column::Right, &UI::PushToTalkToggle, &UI::SetPushToTalk},
+  };
+  for (const Switch& entry : switches) {
+    Ref<ui::Toggle> widget = toggle(entry.name, entry.column);
+    ui.*entry.field = widget;
+    Notify(widget->onValueChanged, hud, entry.handler);
+  }
+
   struct Effect {
     const char* name;
+    Column column;
     // Pointers to members let one loop wire all four effects: flag is the bool read now for the
     // first display, handler the method called on later changes.
     bool UI::*flag;
     void (UI::*handler)(bool);
   };
-  int row = 6;
-  for (const Effect& effect : {Effect{"Chromatic aberration", &UI::ChrAberration, &UI::OnCrhAb},
-                               Effect{"Ambient occlusion", &UI::ssao, &UI::SSAO},
-                               Effect{"Antialiasing", &UI::Antialiasing, &UI::OnAntialiasing},
-                               Effect{"Bloom", &UI::Bloom, &UI::OnBloom}}) {
-    // Rows 0 to 5 of both columns are taken, so the effects begin at 6. The first three fill rows
-    // 6, 7 and 8 on the left; the fourth has row 9 and goes to the right column at 9 - 3 = 6. A
-    // control added above must leave these places free.
-    Ref<ui::Toggle> widget = toggle(effect.name, row < 9 ? 0 : 1, row < 9 ? row : row - 3);
+  for (const Effect& effect :
+       {Effect{"Chromatic aberration", Column::Left, &UI::ChrAberration, &UI::OnCrhAb},
+        Effect{"Ambient occlusion", Column::Left, &UI::ssao, &UI::SSAO},
+        Effect{"Antialiasing", Column::Left, &UI::Antialiasing, &UI::OnAntialiasing},
+        Effect{"Bloom", Column::Right, &UI::Bloom, &UI::OnBloom}}) {
+    // The first three continue the left column below the sliders, and the fourth continues the
+    // right one below the switches.
+    Ref<ui::Toggle> widget = toggle(effect.name, effect.column);
     // Shows the controller's present value without raising an event, and before the listener is
     // added, so building the page does not run the effect's handler.
     widget->setIsOnWithoutNotify(ui.*effect.flag);
     // Kept in table order: index 0 is chromatic aberration and index 3 is bloom.
     ui.EffectToggles.push_back(widget);
-    Notify(widget->onValueChanged, hud,
-           [handler = effect.handler](UI& u, bool v) { (u.*handler)(v); });
-    ++row;
+    Notify(widget->onValueChanged, hud, effect.handler);
   }
 }
 
@@ -364,43 +433,42 @@
   // Class choice, indexed as ChangeClass reads the buttons.
   ui.ClassButtonUI = Panel(root, "Classes", kCenter, {0.0f, -200.0f}, {900.0f, 80.0f});
   const char* classes[] = {"ASSAULT", "ENGINEER", "RECON", "SUPPORT"};
-  // Buttons are 210 wide and step by 225, giving 112, 337, 562 and 787 with gaps of 15. The index
-  // is captured by value because the click comes after the loop has ended.
-  for (int i = 0; i < 4; ++i)
-    ui.ClassButtons.push_back(Press(*ui.ClassButtonUI, std::string("Class") + classes[i], kLeft,
-                                    {112.0f + 225.0f * i, 0.0f}, {210.0f, 60.0f}, classes[i], hud,
-                                    [i](UI& u) { u.ChangeClass(i); }));
+  // Fills a panel with one button per class and returns them in index order. Buttons are 210 wide
+  // and step by 225, giving 112, 337, 562 and 787 with gaps of 15. The index is captured by value
+  // because the click comes after the loop has ended.
+  auto classRow = [&](GameObject& panel, const std::string& prefix) {
+    ButtonRow row{panel, hud, 112.0f, 225.0f, {210.0f, 60.0f}};
+    std::vector<Ref<ui::Button>> buttons;
+    for (int i = 0; i < 4; ++i)
+      buttons.push_back(row.Add(prefix + classes[i], classes[i], [i](UI& u) { u.ChangeClass(i); }));
+    return buttons;
+  };
+  ui.ClassButtons = classRow(*ui.ClassButtonUI, "Class");
   // The same choice during play, opened by the room menu's class key.
   ui.ButtonsClassPlay = Panel(root, "ClassesInPlay", kCenter, {0.0f, -200.0f}, {900.0f, 80.0f});
-  // Reads the same names array, so an index means the same class in both rows. These buttons are
-  // not added to ClassButtons, which keeps just the four above.
-  for (int i = 0; i < 4; ++i)
-    Press(*ui.ButtonsClassPlay, std::string("PlayClass") + classes[i], kLeft,
-          {112.0f + 225.0f * i, 0.0f}, {210.0f, 60.0f}, classes[i], hud,
-          [i](UI& u) { u.ChangeClass(i); });
+  // An index means the same class in both rows. These buttons are not added to ClassButtons, which
+  // keeps just the four above.
+  classRow(*ui.ButtonsClassPlay, "PlayClass");
   ui.ButtonsClassPlay->setActive(false);
 
   // Menu bars.
   ui.TopMenu = Panel(root, "TopMenu", kTop, {0.0f, -20.0f}, {1280.0f, 40.0f});
-  Press(*ui.TopMenu, "Resume", kLeft, {90.0f, 0.0f}, {160.0f, 36.0f}, "RESUME", hud,
-        [](UI& u) { u.Resume(); });
-  Press(*ui.TopMenu, "Options", kLeft, {260.0f, 0.0f}, {160.0f, 36.0f}, "OPTIONS", hud,
-        [](UI& u) { u.ActiveOptions(); });
-  Press(*ui.TopMenu, "Players", kLeft, {430.0f, 0.0f}, {160.0f, 36.0f}, "SCOREBOARD", hud,
-        [](UI& u) { u.ActiveScoreboard(); });
+  // The buttons of both bars are 160 wide and step by 170, which leaves gaps of 10.
+  ButtonRow top{*ui.TopMenu, hud, 90.0f, 170.0f, {160.0f, 36.0f}};
+  top.Add("Resume", "RESUME", [](UI& u) { u.Resume(); });
+  top.Add("Options", "OPTIONS", [](UI& u) { u.ActiveOptions(); });
+  top.Add("Players", "SCOREBOARD", [](UI& u) { u.ActiveScoreboard(); });
   ui.BottonMenu = Panel(root, "BottomMenu", kBottom, {0.0f, 20.0f}, {1280.0f, 40.0f});
+  ButtonRow bottom{*ui.BottonMenu, hud, 90.0f, 170.0f, {160.0f, 36.0f}};
   // Sends false, while YES in the leave question sends true to the same LeftRoom, so the argument
   // tells the first request from the confirmed one.
-  Press(*ui.BottonMenu, "Leave", kLeft, {90.0f, 0.0f}, {160.0f, 36.0f}, "LEAVE", hud,
-        [](UI& u) { u.LeftRoom(false); });
-  ui.SuicideButton = Press(*ui.BottonMenu, "Suicide", kLeft, {260.0f, 0.0f}, {160.0f, 36.0f},
-                           "SUICIDE", hud, [](UI& u) { u.Suicide(); })
-                         ->gameObject()
-                         .ref();
-  ui.ChangeTeamButton = Press(*ui.BottonMenu, "ChangeTeam", kLeft, {430.0f, 0.0f}, {160.0f, 36.0f},
-                              "CHANGE TEAM", hud, [](UI& u) { u.ActiveChangeTeam(); })
-                            ->gameObject()
-                            .ref();
+  bottom.Add("Leave", "LEAVE", [](UI& u) { u.LeftRoom(false); });
+  ui.SuicideButton =
+      bottom.Add("Suicide", "SUICIDE", [](UI& u) { u.Suicide(); })->gameObject().ref();
+  ui.ChangeTeamButton =
+      bottom.Add("ChangeTeam", "CHANGE TEAM", [](UI& u) { u.ActiveChangeTeam(); })
+          ->gameObject()
+          .ref();
 
   // The settings page: two columns of controls, each stored on change.
   ui.OptionsUI = Backdrop(root, "Options", {0.0f, 0.0f, 0.0f, 0.7f});
